The main-window tests exercise display modes only partly. Most switches from one mode to another are never tried, including Dad or Compact straight back to Normal. No check ties drop-down positions 0 and 1 to Normal and Beginner. Nothing confirms that a mode change keeps the stack's pages and the current page, keeps an unrelated CSS class on the window, or leaves a second window alone. Please cover these cases for all four modes, and also a large out-of-range position that would look valid if cut to one byte. All existing checks must stay.

The display mode is one of the things about the main window that can change while it is open, and `ModeClassesReplaceEachOther` tests it along a single fixed path. From a fresh Normal window, the `steps` table goes to Dad, Compact, Beginner, Beginner again, Normal and Normal again. That makes six switches, while four modes give sixteen ordered pairs once a mode followed by itself is counted. Ten of the pairs are therefore never tried.

The untried pairs are ordinary ones. Dad to Normal and Compact to Normal are what happens when someone tries a look and goes back. The table reaches Normal only from Beginner and from Normal itself. Suppose the handling of Normal took away `beginner-mode` and forgot `compact-mode`. The present path would still pass, because `compact-mode` is already gone by the time Normal is applied.

I considered adding the missing pairs to `steps` by hand. A path that walks through all sixteen pairs exists, but nobody reading it could easily tell whether it is complete, and a fifth mode would mean working out the whole path again. Two nested loops over one list of modes cover every pair by construction. Each round applies the `from` mode, checks its class, applies the `to` mode and checks that class.

Checking after `from` as well as after `to` matters for reading a failure. If only the second check existed, a wrong class left over from the previous round could be blamed on the wrong switch. With both checks, the message "from 3 to 0" says that the switch from Compact to Normal is at fault, provided the check just before it holds. The starting check, that a fresh window has no mode class, stays in front of the loops because it says something about building the window and not about switching.

As an example, take the pair Compact to Normal. The present test never applies Normal to a window that carries `compact-mode`, so it gives no answer for this pair. In the new loops, `mode_classes` has to return `{"compact-mode"}` after the first call and an empty vector after the second. If the class were left behind, the second comparison would show `{"compact-mode"}` against an empty vector. The pairs Beginner to Beginner and Normal to Normal are still there as the cases where `from` equals `to`, so the old repeat checks are not lost.

The list of modes should exist once, because several tests need it. I put it at namespace scope as `kModeCases`, where each entry holds the mode, its drop-down position and the classes expected on the window. The class names stay written out as literals. `mode_class` could supply them, but then the test would probably compare the program with itself, and a misspelt class would pass.

The positions have a gap of the same kind. `OutOfRangeCountsAsNormal` checks 2, 3, 4 and `GTK_INVALID_LIST_POSITION`, and leaves 0 and 1 out. The `DisplayMode` declaration says that its numbers are also the positions of the Home page's mode drop-down, so 1 has to give Beginner. Today a mapping that returned Normal for 1 would pass. A loop over the shared list checks 0 to 3, which includes the present checks for Dad and Compact. It deserves its own test, since those positions are in range and the present test name speaks only of positions out of range.

The out-of-range test keeps 4 and the invalid position and gains 257. `DisplayMode` is stored in one byte, so a conversion that narrowed the position before testing its range would turn 257 into 1 and answer Beginner. The two existing values cannot reveal that mistake: 4 stays 4, and the invalid position, which is all one bits, becomes 255, which is still out of range. The declared contract says that positions past the last mode are Normal, so 257 has to give Normal.

The declaration of `apply_display_mode` also promises that views are not rebuilt and that only the look changes. For that I record the stack's direct children, apply each mode and compare the children again. A small helper, `children_of`, walks from the first child through its siblings. The test first requires three children, in line with the Home, Learn and Ask pages, so that the comparison cannot pass on two empty vectors.

In that test the stack is first switched to the Ask page. Home is the page shown at the start, so a mode change that threw the user back to Home would go unnoticed if the test stayed there. With Ask in front, `get_visible_child_name` has to remain "ask" after every mode. Comparing widget pointers has one limit: a rebuilt page could in theory land at the address of a freed one. That is unlikely to happen for all three pages at once, and the check on the visible page adds a second signal. The test covers the pages themselves and makes no claim about the widgets inside them.

The next promise is that only the mode class is replaced. An implementation that overwrote the whole class list with the new mode's class would satisfy every present check, because `mode_classes` filters out everything that does not end in "-mode". The window may carry classes from GTK or from other parts of the program, and losing them would break styling without any mode test failing. I add a class named `probe` to the window and require it after each mode. The name deliberately does not end in "-mode", so it could not be mistaken for a mode class.

The last case is two windows. `apply_display_mode` takes the window as an argument, so a mode given to one window should not reach another. I put the second window in Compact instead of leaving it Normal, because a second window without a class could show only that nothing is added to it. With `compact-mode` on it, the test also notices a class being taken away. The second window is destroyed at the end of the test, and the draining of the main loop in the fixture's teardown should finish its teardown too.

I leave the drop-down widget itself out. Driving it would probably also store the chosen mode, and a stored mode could upset the check that a fresh start is Normal in another test. Calling `apply_display_mode` and `mode_from_position` directly tests the mapping and its effect on the window without that side effect. For the same reason I do not check the mode labels, which depend on the user's language.

Every new expectation follows from the declared contracts or from values that the present tests already use, so the tests should pass with the program unchanged. The opening comment describes only the window as built, so it has to mention display mode changes as well. No new header is needed: the vectors and strings are already in use, and the widget functions come with the window's own header.

@@ -1,4 +1,4 @@
-// The main window as built, inspected widget by widget.
+// The main window as built and after display mode changes, inspected widget by widget.
 
 #include "ui/window.hpp"
 
@@ -17,11 +17,34 @@
 
 using testing::test_application;
 
+// A display mode, its position in the mode drop-down and the mode classes it leaves on the window.
+struct ModeCase {
+  DisplayMode mode;
+  unsigned position;
+  std::vector<std::string> classes;
+};
+
+// Every display mode, in drop-down order. The class names are spelled out here, not taken from
+// mode_class(), so that a misspelt class fails.
+const ModeCase kModeCases[] = {
+    {DisplayMode::Normal, 0, {}},
+    {DisplayMode::Beginner, 1, {"beginner-mode"}},
+    {DisplayMode::Dad, 2, {"dad-mode"}},
+    {DisplayMode::Compact, 3, {"compact-mode"}},
+};
+
 // Keeps every CSS class ending in "-mode", in the order the widget lists them.
 std::vector<std::string> mode_classes(Gtk::Widget& w) {
   std::vector<std::string> found;
   for (const auto& c : w.get_css_classes())
     if (c.raw().ends_with("-mode")) found.push_back(c.raw());
+  return found;
+}
+
+// The widget's direct children, first to last.
+std::vector<Gtk::Widget*> children_of(Gtk::Widget& w) {
+  std::vector<Gtk::Widget*> found;
+  for (auto* c = w.get_first_child(); c; c = c->get_next_sibling()) found.push_back(c);
   return found;
 }
 
@@ -67,6 +90,18 @@
   EXPECT_EQ(main_.stack->get_transition_type(), Gtk::StackTransitionType::SLIDE_LEFT_RIGHT);
 }
 
+TEST_F(MainWindowTest, ModeChangeKeepsThePagesAndTheVisibleOne) {
+  // Ask is not the page shown at the start, so a jump back to Home would be noticed.
+  main_.stack->set_visible_child("ask");
+  const auto pages = children_of(*main_.stack);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& m : kModeCases) {
+    apply_display_mode(*main_.window, m.mode);
+    EXPECT_EQ(children_of(*main_.stack), pages) << m.position;
+    EXPECT_EQ(main_.stack->get_visible_child_name(), "ask") << m.position;
+  }
+}
+
 TEST_F(MainWindowTest, SwitcherSitsAboveTheStack) {
   auto* box = main_.window->get_child();
   ASSERT_NE(box, nullptr);
@@ -78,6 +113,14 @@
   EXPECT_EQ(switcher->get_margin_bottom(), 8);
 }
 
+TEST_F(MainWindowTest, ModeChangeKeepsUnrelatedClasses) {
+  main_.window->add_css_class("probe");
+  for (const auto& m : kModeCases) {
+    apply_display_mode(*main_.window, m.mode);
+    EXPECT_TRUE(main_.window->has_css_class("probe")) << m.position;
+  }
+}
+
 TEST_F(MainWindowTest, BannerIsHiddenAndEmptyAtStart) {
   EXPECT_FALSE(main_.suggestion_revealer->get_reveal_child());
   EXPECT_EQ(main_.suggestion_label->get_text(), "");
@@ -86,35 +129,42 @@
 
 TEST_F(MainWindowTest, ModeClassesReplaceEachOther) {
   EXPECT_TRUE(mode_classes(*main_.window).empty()) << "a fresh start is Normal";
-  struct Step {
-    DisplayMode mode;
-    std::vector<std::string> classes;
-  };
-  // Beginner and Normal each appear twice, to check that applying the same mode again adds no
-  // second class, and that Normal leaves none.
-  const Step steps[] = {
-      {DisplayMode::Dad, {"dad-mode"}},
-      {DisplayMode::Compact, {"compact-mode"}},
-      {DisplayMode::Beginner, {"beginner-mode"}},
-      {DisplayMode::Beginner, {"beginner-mode"}},
-      {DisplayMode::Normal, {}},
-      {DisplayMode::Normal, {}},
-  };
-  // After each step exactly the listed classes must remain, so the previous mode's class has to be
-  // gone.
-  for (const auto& s : steps) {
-    apply_display_mode(*main_.window, s.mode);
-    EXPECT_EQ(mode_classes(*main_.window), s.classes) << static_cast<int>(s.mode);
+  // Every ordered pair of modes. A mode followed by itself must add no second class; otherwise the
+  // previous mode's class has to be gone.
+  for (const auto& from : kModeCases) {
+    for (const auto& to : kModeCases) {
+      apply_display_mode(*main_.window, from.mode);
+      EXPECT_EQ(mode_classes(*main_.window), from.classes) << from.position;
+      apply_display_mode(*main_.window, to.mode);
+      EXPECT_EQ(mode_classes(*main_.window), to.classes)
+          << "from " << from.position << " to " << to.position;
+    }
   }
 }
 
+TEST(ModePositions, EachModeSitsAtItsOwnPosition) {
+  for (const auto& m : kModeCases)
+    EXPECT_EQ(mode_from_position(m.position), m.mode) << m.position;
+}
+
 TEST(ModePositions, OutOfRangeCountsAsNormal) {
-  // Positions 2 and 3 map to Dad and Compact; 4, past the last mode, and GTK_INVALID_LIST_POSITION
-  // both give Normal.
-  EXPECT_EQ(mode_from_position(2), DisplayMode::Dad);
-  EXPECT_EQ(mode_from_position(3), DisplayMode::Compact);
+  // 4 is the first position past the last mode. 257 would turn into Beginner's 1 if it were
+  // narrowed to DisplayMode's single byte before the range check.
   EXPECT_EQ(mode_from_position(4), DisplayMode::Normal);
+  EXPECT_EQ(mode_from_position(257), DisplayMode::Normal);
   EXPECT_EQ(mode_from_position(GTK_INVALID_LIST_POSITION), DisplayMode::Normal);
+}
+
+TEST_F(MainWindowTest, ModeOfOneWindowLeavesAnotherAlone) {
+  // The other window carries a class of its own, so both a gained and a lost class would show.
+  auto other = build_main_window(test_application());
+  apply_display_mode(*other.window, DisplayMode::Compact);
+  for (const auto& m : kModeCases) {
+    apply_display_mode(*main_.window, m.mode);
+    EXPECT_EQ(mode_classes(*other.window), std::vector<std::string>{"compact-mode"}) << m.position;
+  }
+  // TearDown drains the loop for this window too.
+  other.window->destroy();
 }
 
 TEST(ApplicationStylesheet, IsInstalledOnceAtApplicationPriority) {
